The generated people pixel test compares each posed picture with the rest picture, but never checks the rest picture itself. If the rest pose drew nothing, every leg pixel of the posed person would count as moved and the test would still pass. The test should require the rest figure to stand upright within its bounds. It should also notice when walking and seated come out as the same picture below the hips, and it should cover the young age, which is missing beside child, teen and adult. The existing checks on the posed pictures must stay as strict as they are.

The test draws a person once in the rest pose and then once per entry of `poses`, at Walk frame 370 and at the first frame of Seat. For each posed picture it counts covered pixels, covered pixels outside `bounds`, and pixels below the `hip` row that differ from `rest`. The last count, `legsMoved`, carries the main claim, namely that skinning moves the legs. It is only as good as the picture it compares with, and nothing asserts anything about `rest`.

The weakness shows when `rest` is blank. The expression `posed[i] != rest[i]` is then true for every covered pixel of the posed picture, so `legsMoved` becomes the number of covered pixels below the hip. Suppose a posed person covers 100 pixels, 40 of them below `hip`, and all of them inside `bounds`. The present lines see 100 > 60, 0 outside and 40 > 12, so all three checks pass although no movement was measured. A rest figure drawn in the wrong place would inflate the count in the same way.

So the rest picture needs its own checks before anything is compared with it. I want them to say that a standing person is there: covered pixels reach above three quarters of the build's height and below a quarter of it, and no covered pixel lies outside `bounds`. With the blank picture, the first covered row keeps its starting value `kPeopleTargetSize` and the last keeps -1. Neither satisfies its comparison for a row inside the picture, so the case that passes today fails twice.

I considered reusing the `covered > 60` threshold for the rest pose and decided against it. That number is applied to the walking and seated pictures, where the limbs are spread or bent. A small child standing straight may well cover fewer pixels, and I have no basis in these lines for choosing another count. Height is a better measure because `Build` carries the standing height and `RowOf` already turns a height into a row on the person's own plane.

The quarter marks leave room for error. For a build 1.75 m tall they lie at 1.3125 m and 0.4375 m. The eye is at 0.9 m, so the first mark falls in the upper half of the picture and the second in the lower half. The head and feet of a standing figure should clear them by well over a quarter of a metre, so rounding to pixels and the small depth of the body should not matter. Asking for the exact top of the head would tie the test to details of the mesh and to perspective.

The bounds should hold for the rest pose as they do for the poses. `Project` gets a half width of 0.8 times the height, a range from 0.05 m below the ground to 1.05 times the height, and a depth nearer than the person by half the height. A person standing still should fit in that box at least as easily as one who strides.

The second gap is that each pose is compared with `rest` and never with the other pose. If the clip name were ignored and both entries of `poses` produced one identical picture, each could still differ from the rest pose by more than 12 pixels, and today that passes. Keeping both pictures and counting the pixels that differ between them below the hip gives 0 in that case, which fails a requirement of more than 0. I ask only for some difference, because striding legs and seated legs must not coincide but I cannot justify a larger number from here.

The third gap is coverage. The generator's `Age` has `Child`, `Teen`, `Young` and `Adult`, while the loop names a child, a teen and an adult. I keep those three names exactly as they are, so their cases do not change. For the young one I take the first entry of `PersonModels()` whose `BuildOf` age is `Young`, since I would otherwise be guessing at a literal name. If the list held no such model the loop would quietly run with three, so the test asserts that it has four before it starts. I expect the generator to name a young model, because that list is the set of models used by the people scripts.

Taking every entry of `PersonModels()` is the obvious alternative. There are 32 of them, and each needs three fresh scenes, because skinning writes over the rest pose it starts from. One model per age exercises the differences in build that matter here without multiplying the rendering work.

With the rest picture measured too, the nested counting loop would have to appear twice. I therefore move it into two small functions. `Measure` returns the covered and outside counts and the first and last covered rows, and `CountChanged` counts the differing pixels below a row. The row comparison stays strictly greater than `hip`, and the thresholds of 60, 0 and 12 remain on the posed pictures. `CountChanged` derives the row by dividing the index by `kPeopleTargetSize`, which matches the row-major index used now.

Failure messages need a little care as well. The rest checks run outside the pose loop, where no trace names the model at present. A trace for the model at the top of the outer loop covers them, and the inner trace then needs only the clip name. Together the two still identify both the model and the pose, and the comparison between the two poses also carries the model.

What the test should pin down afterwards is simple. The rest figure is present, upright and in place; each pose moves the legs away from it and stays in view and in bounds; and the two poses are not the same picture below the hips. The opening comment of the file has to describe this, because it lists three ages and mentions the rest pose only as something to differ from.

@@ -1,6 +1,7 @@
-// The city generator's people drawn on llvmpipe from the side, skinned on the CPU: a child, a teen
-// and an adult at Walk frame 370 and seated differ from their rest pose below the hips, where the
-// legs move, and stay within a box about where they stand.
+// The city generator's people drawn on llvmpipe from the side, skinned on the CPU: a child, a teen,
+// an adult and a young person stand upright in their rest pose; at Walk frame 370 and seated they
+// differ from it and from each other below the hips, where the legs move. Every picture stays
+// within a box about where they stand.
 
 #include "Graphics/Material.h"
 #include "Scene/GeneratedPersonPose.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -26,6 +28,19 @@
 // along +y with z up.
 constexpr float kDistance = 4.0f, kEyeHeight = 0.9f;
 const float kHalfFov = std::tan(0.785398f / 2);
+
+// One model of each age; the young one is the first that the people scripts name.
+std::vector<std::string> ModelOfEachAge()
+{
+    std::vector<std::string> models = {"Unit_child_f_summer_01_01", "Unit_teen_m_summer_01_01", "Unit_adult_m_summer_01_01"};
+    const std::vector<std::string>& all = CityGen::PersonModels();
+    const auto young = std::find_if(all.begin(), all.end(), [](const std::string& model) {
+        return CityGen::BuildOf(model).age == CityGen::Age::Young;
+    });
+    if (young != all.end())
+        models.push_back(*young);
+    return models;
+}
 
 struct PixelBox {
     float left, right, top, bottom;  // pixel columns and rows
@@ -47,13 +62,46 @@
 // The row of a height on the person's own plane.
 float RowOf(float z) { return float(kPeopleTargetSize) / 2 - (z - kEyeHeight) * float(kPeopleTargetSize) / 2 / (kDistance * kHalfFov); }
 
+// What a picture shows of the person.
+struct Figure {
+    int covered = 0, outside = 0;              // covered pixels, and those of them out of bounds
+    int top = kPeopleTargetSize, bottom = -1;  // the first and last rows with a covered pixel
+};
+
+Figure Measure(const std::vector<bool>& picture, const PixelBox& bounds)
+{
+    Figure figure;
+    for (int row = 0; row < kPeopleTargetSize; ++row)
+        for (int column = 0; column < kPeopleTargetSize; ++column) {
+            if (!picture[size_t(row) * kPeopleTargetSize + size_t(column)])
+                continue;
+            ++figure.covered;
+            figure.outside += bounds.Holds(column, row) ? 0 : 1;
+            figure.top = std::min(figure.top, row);
+            figure.bottom = std::max(figure.bottom, row);
+        }
+    return figure;
+}
+
+// How many pixels below the row differ between two pictures.
+int CountChanged(const std::vector<bool>& before, const std::vector<bool>& after, float belowRow)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] && float(i / size_t(kPeopleTargetSize)) > belowRow ? 1 : 0;
+    return changed;
+}
+
 TEST_F(PeoplePixels, GeneratedPeopleSkinnedWalkingAndSeatedMoveTheirLegsAndStayInTheirBounds)
 {
     std::ofstream(dir / "TestFlat.xml") << testing_support::kFlatEffect;
     EffectManager::DestroyInstance();
     EffectManager::GetInstance(Storage::CMainStorage::Get());
 
-    for (const std::string model : {"Unit_child_f_summer_01_01", "Unit_teen_m_summer_01_01", "Unit_adult_m_summer_01_01"}) {
+    const std::vector<std::string> models = ModelOfEachAge();
+    ASSERT_EQ(models.size(), 4u) << "a model of each age";
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
         const CityGen::Build build = CityGen::BuildOf(model);
         CityGen::City city;
         CityGen::AddPersonModel(city, model, {0, 0, 0});
@@ -95,25 +143,25 @@
         const std::vector<bool> rest = draw("", 0);
         const float hip = RowOf(0.5f * build.height);
         const PixelBox bounds = Project(0.8f * build.height, -0.05f, 1.05f * build.height, kDistance - 0.5f * build.height);
+        // The poses are compared with this picture: it must show the person standing.
+        const Figure standing = Measure(rest, bounds);
+        EXPECT_LT(float(standing.top), RowOf(0.75f * build.height)) << "the upper body is in view at rest";
+        EXPECT_GT(float(standing.bottom), RowOf(0.25f * build.height)) << "the legs are in view at rest";
+        EXPECT_EQ(standing.outside, 0);
         const struct {
             const char* clip;
             int frame;  // -1: the clip's first
         } poses[] = {{"Walk", 370}, {"Seat", -1}};
+        std::vector<std::vector<bool>> drawn;  // one picture per pose
         for (const auto& pose : poses) {
-            SCOPED_TRACE(model + " " + pose.clip);
-            const std::vector<bool> posed = draw(pose.clip, pose.frame);
-            int covered = 0, outside = 0, legsMoved = 0;
-            for (int row = 0; row < int(kPeopleTargetSize); ++row)
-                for (int column = 0; column < int(kPeopleTargetSize); ++column) {
-                    const size_t i = size_t(row) * kPeopleTargetSize + size_t(column);
-                    covered += posed[i] ? 1 : 0;
-                    outside += posed[i] && !bounds.Holds(column, row) ? 1 : 0;
-                    legsMoved += posed[i] != rest[i] && float(row) > hip ? 1 : 0;
-                }
-            EXPECT_GT(covered, 60) << "the person is in view";
-            EXPECT_EQ(outside, 0);
-            EXPECT_GT(legsMoved, 12);
+            SCOPED_TRACE(pose.clip);
+            drawn.push_back(draw(pose.clip, pose.frame));
+            const Figure posed = Measure(drawn.back(), bounds);
+            EXPECT_GT(posed.covered, 60) << "the person is in view";
+            EXPECT_EQ(posed.outside, 0);
+            EXPECT_GT(CountChanged(rest, drawn.back(), hip), 12) << "the legs moved";
         }
+        EXPECT_GT(CountChanged(drawn[0], drawn[1], hip), 0) << "walking and seated legs differ";
     }
 }
 
